When the correction box is empty, `Button2Click` spends most of its opening branch composing the message that asks for a correction, before it reaches the plain "report and return". Separate the choice and filling of that message from the click handling, so that the handler reads as a sequence of checks and actions. What the user reads must stay the same in both cases: a stored correction within the range and one outside it.

`Button2Click` starts with the case where `NoneChosen()` is true. That branch does two jobs. It decides which notice applies and fills in its values, and it reports the notice and leaves. The second job is one guarded call and a `return`, but it is buried under a local `stored`, a conditional expression spanning three lines and a chain of three `arg` calls inside the `ReportError` call. A reader who wants to know what the button does has to get through the wording first, although the wording has no effect on storing or sending.

I move the wording into a file-local function, `NoneChosenText`, in an unnamed namespace above the constructor. A private member would also work, but it would need a declaration in the class, and the text needs nothing from the window except the caption of `Button2`. I therefore pass in the stored correction and the caption. The function then reads no global settings of its own, and its result depends on its two arguments and the current notice texts. The comment about naming the settings' value moves with the condition it explains. I also give that condition a name, `held`, so that it lines up with `CorrectionNotChosenHeld`.

The order of the `arg` calls is the detail to preserve, because `QString::arg` replaces the lowest-numbered placeholder that is left. In the held case the stored value has to go in first, followed by the lowest correction, the highest correction and the caption. In the other case the lowest correction comes first. The new function fills them in exactly that order, so translated texts with the same placeholders keep working too.

Take a stored value of 99. `SettingRules` offers corrections from -10 to 10, so `IsTemperatureCorrection(99)` is false. The present lines take `CorrectionNotChosenHeld` and fill in 99, -10, 10 and the caption. Under the new lines `held` is true, and the same text receives the same four values. Now take a stored value of 3 with a box the user has emptied. The present lines take `CorrectionNotChosen` and fill in -10, 10 and the caption. With `held` false, the new lines do the same.

One small difference is internal: when `ReportError` is not set, the text is no longer looked up at all, whereas today `asked` is built before the guard. Looking up a text and reading a setting change nothing, so nobody can notice this. The `return` after the report stays where it is, so an empty box still ends the click before anything is stored. A test should replace `ReportError` with a recorder, click once with 99 stored and once with 3 stored and the box emptied, and compare both complete messages. It should also check that the settings keep their value in both cases.

@@ -14,6 +14,21 @@
 #include <QSpinBox>
 
 TfrmCorrectionTempWnd* frmCorrectionTempWnd = nullptr;
+
+namespace {
+
+// What the user is told when the box shows no correction: the range to choose from and the button
+// to press then. The settings' value is named when it is the reason none is shown.
+QString NoneChosenText(std::int32_t stored, const QString& button) {
+    const bool held = !SettingRules::IsTemperatureCorrection(stored);
+    const QString asked = held ? NoticeTexts::Text(NoticeTexts::CorrectionNotChosenHeld).arg(stored)
+                               : NoticeTexts::Text(NoticeTexts::CorrectionNotChosen);
+    return asked.arg(SettingRules::LowestTemperatureCorrection)
+        .arg(SettingRules::HighestTemperatureCorrection)
+        .arg(button);
+}
+
+} // namespace
 
 TfrmCorrectionTempWnd::TfrmCorrectionTempWnd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -79,15 +94,8 @@
 
 void TfrmCorrectionTempWnd::Button2Click() {
     if (NoneChosen()) {
-        // The settings' value is named when it is the reason none is shown.
-        const std::int32_t stored = IniCrossConfigOptions.TempeCorrectValue();
-        const QString asked = SettingRules::IsTemperatureCorrection(stored)
-                                  ? NoticeTexts::Text(NoticeTexts::CorrectionNotChosen)
-                                  : NoticeTexts::Text(NoticeTexts::CorrectionNotChosenHeld).arg(stored);
         if (ReportError)
-            ReportError(asked.arg(SettingRules::LowestTemperatureCorrection)
-                            .arg(SettingRules::HighestTemperatureCorrection)
-                            .arg(Button2->text()));
+            ReportError(NoneChosenText(IniCrossConfigOptions.TempeCorrectValue(), Button2->text()));
         return;
     }
     // Stored and written every time, also when unchanged; a correction only confirmed as shown
